The parameters test builds older record layouts with a chain of near-identical version checks. Which words each version added is buried in that control flow, and nothing says the order matters. State those facts once, as data, so that the layout history is easy to check and extend. Test coverage stays the same.

The version loop starts from the newest record, puts the version into byte 2 and then cuts out words that the older version lacks. It does this with a local `dropWords` lambda and four `if` lines that differ only in a version number, a word index and a count. Those three values are the whole content of each line, so the control flow around them is repetition. The lines also depend on their order without saying so: they go from `gammaWord` down to `detailWord + 1`, so an erase never moves a word that a later line still has to find.

I put the three values into a small `constexpr` table next to the word constants, and a single loop in the test applies it. I considered keeping the lambda and only adding a comment about the order, but a new record version would then still need another hand-written condition. Moving the four conditions unchanged into a helper function would relocate the repetition without reducing it. The table keeps the back-to-front order, and its comment gives the reason for it. The comment also explains the count of 3 at `detailWord + 1`: four detail words stand where one float stood, so the first word's place remains.

The resulting bytes must not change. For version 3, the present lines drop word 145 because 3 < 4, keep words 144 and 140, and drop words 75 to 77 because 3 < 5. The record becomes 16 bytes shorter. The table gives the same result, since its entries for versions 4 and 5 match and those for versions 3 and 2 do not. For version 1, all four entries match and six words go, which is 24 bytes under both forms. For version 5, no entry matches and the record keeps its full length.

The order is the one thing that could go wrong. If the detail words were dropped first, gamma would move from word 145 to word 142, and the later erase at 145 would remove something else. The existing expectations on `xc`, `cm_gamma`, `subpixel_mapping` and `displacement_aux_int_2` do not guard against that, because the same number of words would still go and only fields outside these expectations would load wrong values. Test coverage is to stay the same, so I leave the assertions as they are and add no new case.

@@ -12,6 +12,15 @@
 
 // Words of the version 5 record of a default object, counted from the tag.
 constexpr std::size_t detailWord = 74, reservedWord = 133, samplerWord = 140, subpixelWord = 144, gammaWord = 145;
+
+// The words each version added, last in the record first, so that dropping some moves none still to
+// be dropped. Version 5 put four detail words where one float stood: three of them count as added.
+struct AddedWords {
+    uint32_t since;
+    std::size_t word, count;
+};
+constexpr AddedWords addedWords[] = {
+    {4, gammaWord, 1}, {3, subpixelWord, 1}, {2, samplerWord, 1}, {5, detailWord + 1, 3}};
 
 // The version 5 record with one word replaced.
 ByteBuilder paramsWithWord(std::size_t wordIndex, uint32_t value)
@@ -36,15 +45,11 @@
     for (uint32_t version = 1; version <= 5; ++version) {
         SCOPED_TRACE(version);
         ByteBuilder b = recordOf(newest);
-        std::vector<uint8_t>& bytes = b.bytes;
-        const auto dropWords = [&](std::size_t word, std::size_t count) {
-            bytes.erase(bytes.begin() + word * 4, bytes.begin() + (word + count) * 4);
-        };
-        bytes[2] = static_cast<uint8_t>(version);
-        if (version < 4) dropWords(gammaWord, 1);
-        if (version < 3) dropWords(subpixelWord, 1);
-        if (version < 2) dropWords(samplerWord, 1);
-        if (version < 5) dropWords(detailWord + 1, 3);
+        b.bytes[2] = static_cast<uint8_t>(version);
+        for (const AddedWords& added : addedWords) {
+            const auto first = b.bytes.begin() + added.word * 4;
+            if (version < added.since) b.bytes.erase(first, first + added.count * 4);
+        }
         TalvexParams loaded;
         ASSERT_TRUE(load(loaded, b));
         EXPECT_EQ(std::tuple(loaded.xc, loaded.im_detail_radius, loaded.cm_gamma, loaded.subpixel_mapping,
